SessionRunner describes the same things in more than one place. A rejected request is tested once to refuse it and again to choose the detail, and the no-answer and no-socket texts are each put together separately for the prompt and for the recorded outcome. The Cancelling event and the worker's events are also filled in separately, field by field. These copies can drift apart when one is changed. Please have each of these descriptions stated once, with the same texts, details, event contents, order and locking as today, so that callers notice no difference.

The need here comes from the code's shape, not from a wrong result. The runner reports a session through a recorded outcome, prompter messages and progress events. Several of those descriptions are written twice, and nothing ties the copies together. I want one definition for each, with the same behaviour at the points where they are used.

The request check in check() is the clearest case. Its condition tests for an empty address, a port other than SESSION_PORT and an operation that IsSessionOperation rejects. Inside the branch, a nested conditional expression tests the address and the port again to choose the detail, and it treats the operation as whatever is left over. If somebody adds a fourth condition and forgets the expression, the new case is reported as "no operation" followed by a number that may be perfectly valid.

I replace the two passes with one file-local function, requestProblem(), that returns the detail, or an empty string when the request is sound. Each condition then sits beside the words that describe it. The order stays address, port, operation, and the first failing condition decides the text. An empty string is a safe signal for "no problem", because all three details begin with fixed, non-empty words.

Take a context with an empty address and port 80. The present condition is true at its first term, and the conditional expression then picks "no device address". Under the new code, the first test in requestProblem() returns that same text and the port is never looked at. With a non-empty address and port 80, both forms give "port 80 is not the session port". In both cases fail() receives SessionFailure::NotStarted with false for shown, and check() returns false.

The second duplication concerns failure texts. fail() maps each SessionFailure to a message inside a switch, but check() builds the no-answer text itself for the prompter, from the address, a colon and a space, and string kTextCannotConnect. work() likewise fetches kTextNoSocket for the prompter just before it calls fail() with SessionFailure::NoSocket. The outcome's messageShown flag says that the prompter has shown the message already, which is true only as long as the two constructions agree.

So I move the switch into a file-local failureText(), which takes the failure, the address and the string table. fail() uses it to record, and the two prompts use it to show. For an address A that does not answer, the prompter today gets A, then ": ", then the table's text for kTextCannotConnect, and fail() records the same string. Afterwards both strings come from the same case of one function, so they match by construction.

I considered having fail() return the message, or do the prompting itself. Either would disturb the sequence, because both prompts are shown before the failure is recorded. In work() the order also matters for the comment about a cancel while the message is on screen. Keeping the prompts where they are and sharing only the text leaves that sequence alone. The string numbers passed to the prompter stay kTextCannotConnect and kTextNoSocket, which matters because the Prompter interface offers them so that tests can tell which message appeared.

The switch keeps its cases and gains no default. A compiler that warns about unhandled enumerators can therefore still point at a failure that somebody adds without a text. None and Abandoned still end with an empty message, now through the final return after the switch. The remark that four failures share the busy text belongs with the mapping, so it moves there, while the comment on fail() keeps its rule about m_mutex and the meaning of shown.

Locking in fail() does not change. The message is built before the lock_guard is taken today, and it is still built before it. That is worth preserving, because looking up a text is a virtual call into whatever table the front end supplied, and I do not want such a call to run under m_mutex for no reason.

The third duplication is the progress event. cancel() and post() each declare a ProgressEvent and assign the stage, address and device name. A small progressEvent() that takes those three values replaces both blocks. The done and total members are set in neither place today and keep their zero defaults. With the stage Cancelling and a copied name of "Office", both forms post an event that holds that stage, the context's address and "Office".

It is tempting to let progressEvent() take the whole context and decode the name itself, but that would be wrong. post() runs on the worker, which alone writes the device information, so it may decode the name there. cancel() may run while the worker is writing that information, so it has to use m_deviceName, the copy made under the lock. Passing the name in keeps that difference at the call sites, and the comment in cancel() that explains it stays.

In post() I also turn the early return for a missing sink into a plain condition around the single remaining statement, so it reads like the one in cancel(). The copy into m_deviceName still happens first, whether or not there is a sink, so a later cancel() finds the name as before. The sink is still called outside the lock in post() and under it in cancel(), and the Cancelling event still precedes the interruption.

All three helpers go into the anonymous namespace instead of becoming private members. None of them needs the runner's state beyond the values passed in, and members would have to be declared in the class, which would touch its header for no gain. The public interface stays as it is, so the desktop's progress window, the command line and the blocking RunSession() need no change.

Tests that compare outcomes and events should pass as they stand. If I pin anything further, it is that a request with both an empty address and a wrong port reports the address, and that a wrong port alone is named with its number. For a device that does not answer, the text given to the prompter should equal the outcome's message, with messageShown set. A session whose cancel() interrupts a blocking call should post a Cancelling event with the same address as the worker's events. None of these checks needs to know that the helpers exist.

@@ -32,6 +32,45 @@
 // followed by the value, so the address is never lost.
 std::string fillText(const std::string& format, const std::string& value) { return FillText(format, {value}); }
 
+// Why a request cannot start: names the first condition that failed, in the order address, port,
+// operation. Empty when the request is sound.
+std::string requestProblem(const SessionContext& context) {
+    if (context.deviceAddress.empty())
+        return "no device address";
+    if (context.port != SESSION_PORT)
+        return "port " + std::to_string(context.port) + " is not the session port";
+    if (!IsSessionOperation(context.operation))
+        return "no operation " + std::to_string(context.operation);
+    return std::string();
+}
+
+// The message of a failure, the same whether it is recorded or shown. Four failures share the
+// busy text; the failure code and the detail keep them apart.
+std::string failureText(SessionFailure failure, const std::string& address, const StringTable& table) {
+    switch (failure) {
+    case SessionFailure::None: break;
+    case SessionFailure::NotStarted: return "The session was not started";
+    case SessionFailure::NoAnswer: return address + ": " + table.text(kTextCannotConnect);
+    case SessionFailure::NoSocket: return table.text(kTextNoSocket);
+    case SessionFailure::NotConnected: return table.text(kTextRetry);
+    case SessionFailure::Abandoned: break;  // the front end gave up: there is nobody to tell
+    case SessionFailure::Cancelled:
+    case SessionFailure::Refused:
+    case SessionFailure::ConnectionLost:
+    case SessionFailure::BadReply: return table.text(kTextBusy);
+    }
+    return std::string();
+}
+
+// The caller passes the name, because where it may be read from depends on the calling thread.
+ProgressEvent progressEvent(ProgressStage stage, const std::string& address, std::string deviceName) {
+    ProgressEvent e;
+    e.stage = stage;
+    e.address = address;
+    e.deviceName = std::move(deviceName);
+    return e;
+}
+
 // Brings its own leading space, so the text before it needs none: a device named Office gives "
 // [Office]: " and then the address.
 std::string targetSuffix(const ProgressEvent& e) {
@@ -75,24 +114,10 @@
     return m_abandoned;
 }
 
-// Records the outcome and takes m_mutex itself, so callers must not hold it. Four failures share
-// the busy text; the failure code and the detail keep them apart. `shown` says whether the user
-// has already seen the message.
+// Records the outcome and takes m_mutex itself, so callers must not hold it. `shown` says whether
+// the user has already seen the message.
 void SessionRunner::fail(SessionFailure failure, bool shown, std::string detail) {
-    std::string message;
-    const std::string& address = m_context.deviceAddress;
-    switch (failure) {
-    case SessionFailure::None: break;
-    case SessionFailure::NotStarted: message = "The session was not started"; break;
-    case SessionFailure::NoAnswer: message = address + ": " + texts().text(kTextCannotConnect); break;
-    case SessionFailure::NoSocket: message = texts().text(kTextNoSocket); break;
-    case SessionFailure::NotConnected: message = texts().text(kTextRetry); break;
-    case SessionFailure::Abandoned: break;  // the front end gave up: there is nobody to tell
-    case SessionFailure::Cancelled:
-    case SessionFailure::Refused:
-    case SessionFailure::ConnectionLost:
-    case SessionFailure::BadReply: message = texts().text(kTextBusy); break;
-    }
+    std::string message = failureText(failure, m_context.deviceAddress, texts());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_outcome.completed = false;
     m_outcome.failure = failure;
@@ -113,19 +138,16 @@
         fail(SessionFailure::NotStarted, false, "no prompter or sleeper");
         return false;
     }
-    // The detail names the first condition that failed, in the order address, port, operation.
-    if (address.empty() || m_context.port != SESSION_PORT || !IsSessionOperation(m_context.operation)) {
-        fail(SessionFailure::NotStarted, false,
-             address.empty() ? "no device address"
-             : m_context.port != SESSION_PORT ? "port " + std::to_string(m_context.port) + " is not the session port"
-                                              : "no operation " + std::to_string(m_context.operation));
+    std::string problem = requestProblem(m_context);
+    if (!problem.empty()) {
+        fail(SessionFailure::NotStarted, false, std::move(problem));
         return false;
     }
     // Just the no-answer result stops the session; with other results it goes on to connect.
     int result = m_services.checkDevice ? m_services.checkDevice(address) : CheckDevice(address);
     if (result == CHECK_DEVICE_NO_ANSWER) {
         // Shown also for a quiet session: nothing else would tell why nothing happened.
-        m_services.prompter->message(kTextCannotConnect, address + ": " + texts().text(kTextCannotConnect),
+        m_services.prompter->message(kTextCannotConnect, failureText(SessionFailure::NoAnswer, address, texts()),
                                      MessageIcon::Error, MessageButtons::Ok);
         fail(SessionFailure::NoAnswer, true);
         return false;
@@ -172,15 +194,10 @@
     // The event goes out before the interruption, so it precedes whatever the worker posts in
     // response. It is posted with m_mutex held, so the receiver must not call back into the runner
     // from inside post().
-    if (m_services.progress) {
-        ProgressEvent e;
-        e.stage = ProgressStage::Cancelling;
-        e.address = m_context.deviceAddress;
-        // Uses the copied name, since the worker may be writing the device information at this
-        // moment.
-        e.deviceName = m_deviceName;
-        m_services.progress->post(e);
-    }
+    // It uses the copied name, since the worker may be writing the device information at this
+    // moment.
+    if (m_services.progress)
+        m_services.progress->post(progressEvent(ProgressStage::Cancelling, m_context.deviceAddress, m_deviceName));
     return m_current->cancelBlockingCall() ? SessionCancel::Cancelling : SessionCancel::NoEffect;
 }
 
@@ -205,13 +222,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_deviceName = name;
     }
-    if (!m_services.progress)
-        return;
-    ProgressEvent e;
-    e.stage = stage;
-    e.address = m_context.deviceAddress;
-    e.deviceName = std::move(name);
-    m_services.progress->post(e);
+    if (m_services.progress)
+        m_services.progress->post(progressEvent(stage, m_context.deviceAddress, std::move(name)));
 }
 
 // Draining can block, so it happens before the lock is taken. Destroying the connection and
@@ -287,8 +299,9 @@
         // shown does not close the window underneath it.
         bool shown = !m_context.quiet && !abandoned();
         if (shown)
-            m_services.prompter->message(kTextNoSocket, texts().text(kTextNoSocket), MessageIcon::Error,
-                                         MessageButtons::Ok);
+            m_services.prompter->message(kTextNoSocket,
+                                         failureText(SessionFailure::NoSocket, m_context.deviceAddress, texts()),
+                                         MessageIcon::Error, MessageButtons::Ok);
         fail(SessionFailure::NoSocket, shown);
         release(connection, false);
         post(ProgressStage::Close);
